Snapshot and Walk in the shell test support each carry their own copy of the sequence that opens a registry key, walks it and closes it. Keep that sequence in one place so the copies cannot drift apart, with the same snapshots as today.

Walk takes a key that is already open, so whoever calls it has to open the key first and close it afterwards. Snapshot does this for the top key, and Walk's own subkey loop does it again for each child. Both copies also apply the same rule for a key that does not open: it contributes no entries. That is one policy written twice, and a change to how keys are opened or how failures are treated would have to be made in both.

I let Walk open the key it describes, given the parent handle, the subkey path, the access mask and the name used for the entries. It returns at once if the open fails, and otherwise closes the key after the subkey loop, so the function that opens a handle still closes it. A helper that only wraps RegOpenKeyExW would leave the walk and the close repeated at both call sites. An owning handle type would remove the explicit close but still leave two opens.

The access mask is the detail to be careful with. Snapshot opens the top key with KEY_READ | view, while children are opened relative to their parent with plain KEY_READ. I keep that difference by passing the mask explicitly, because forwarding the view to the children could change which keys are read, and this change should not decide that. The open has to come before the line that records the key itself, or an absent key would gain an entry. The header comment says that Snapshot opens the key, so it has to change too.

For an absent path, Snapshot returns an empty map today because its own open fails; afterwards Walk returns before writing to out, and the map is still empty. The registration tests rely on this when they expect an empty snapshot of the class key. For Software\Classes\.grp with a subkey OpenWithProgids, both forms record the value "key" under Software\Classes\.grp\ and under Software\Classes\.grp\OpenWithProgids\. Those two cases, an absent key and a nested one, are what a test should pin down.

@@ -1,6 +1,6 @@
 /*
- * Registry access, repeatable test pictures and scratch files for the shell tests. Snapshot opens
- * one key and hands it to Walk, which recurses through values and subkeys into a sorted map, so
+ * Registry access, repeatable test pictures and scratch files for the shell tests. Snapshot hands
+ * a key path to Walk, which opens it and recurses through values and subkeys into a sorted map, so
  * two snapshots compare directly; RegistrationSnapshot merges several of them, tagged by view.
  * Registry failures come back as an empty map, an empty string or silence, so a caller that must
  * know whether a write worked has to read the value back. Each registry handle is closed by the
@@ -27,7 +27,10 @@
   return out;
 }
 
-void Walk(HKEY key, const std::wstring& name, std::map<std::wstring, std::wstring>& out) {
+void Walk(HKEY parent, const wchar_t* subkey, REGSAM access, const std::wstring& name,
+          std::map<std::wstring, std::wstring>& out) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, subkey, 0, access, &key) != ERROR_SUCCESS) return;
   // The trailing backslash marks a key and the trailing = a value, so a subkey and a value of the
   // same name get separate entries, and an empty key still shows.
   out[name + L"\\"] = L"key";
@@ -49,22 +52,16 @@
     DWORD length = 256;
     if (RegEnumKeyExW(key, i, sub, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
-    HKEY child = nullptr;
-    if (RegOpenKeyExW(key, sub, 0, KEY_READ, &child) == ERROR_SUCCESS) {
-      Walk(child, name + L"\\" + sub, out);
-      RegCloseKey(child);
-    }
+    Walk(key, sub, KEY_READ, name + L"\\" + sub, out);
   }
+  RegCloseKey(key);
 }
 
 }  // namespace
 
 std::map<std::wstring, std::wstring> Snapshot(HKEY root, const std::wstring& path, REGSAM view) {
   std::map<std::wstring, std::wstring> out;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return out;
-  Walk(key, path, out);
-  RegCloseKey(key);
+  Walk(root, path.c_str(), KEY_READ | view, path, out);
   return out;
 }
 
